When the object layer refuses a part of a certificate revocation list while the list is being described, the fault gives the offset of the whole list. In a long list with many revoked certificates that place says nothing about which element is bad. The fault should give the offset of the part that was refused: the signature algorithm, the issuer, one of the times or the extensions, both of the list itself and of a single revoked certificate. The wording of the fault, its result name and the facts already found should stay as they are.

The problem lies in the last catch of `describe_revocation_list`. A `CAtlException` carries a result code and nothing else, so by the time it arrives there the only offset at hand is `octets.offset`, the beginning of the list. The existing comment admits this. The neighbouring catch for `Malformed` does better, because that exception brings its own offset. The `offset` of a `Fault` is meant to be that of the element where reading stopped, so one catch keeps that promise and the other does not.

An example shows the difference. Take a list at offset 0 whose outer header and signed-part header take four octets each, followed by a version of three octets. The signature algorithm then begins at offset 11. If `algorithm.decode` throws `CRYPT_E_ASN1_INTERNAL`, the present code reports offset 0 with that name. The new code reports offset 11 with the same name and the same reason, "a part is refused".

The second example continues from there. With an algorithm of 15 octets and an issuer of 50 octets, thisUpdate begins at 76, and a UTCTime of 15 octets puts nextUpdate at 91. Today a refusal of either time gives 0, so a user cannot even tell which of the two it was. Under the new lines the offsets are 76 and 91. For a revoked certificate the gain is larger, since a list can hold thousands of them and each has its own revocationDate.

The grammar check runs before the walk and throws `Malformed` for what it refuses, so it probably catches most bad parts already. What reaches the other catch is whatever passes that check and is still refused while being described. Turning a time into text is one such step, because the text functions throw `CAtlException` for a time beyond the calendar. These cases are rare, but they are the ones where the user has no other hint, so the place matters most there.

The place is known exactly where an `Element` is read, since `element.whole.offset` is the offset of its first octet in the file. I therefore attach it at that point. A small class `Refused` holds an offset and a result code, and a helper `with_place` runs a piece of work for one element and turns a `CAtlException` into a `Refused` with that element's offset. `describe_revocation_list` gets a catch for `Refused` that fills the fault from it.

One alternative is to throw `Malformed` from the helper, since it already has an offset. That would lose the result name, because the `Malformed` catch writes an empty code, and it would blur the distinction between a fault found by the walk and one found by the library. Another is a running offset passed by reference through every function and updated before each read. That works only as long as nobody forgets an update, and a forgotten one gives a wrong place silently. `locate` from the grammar would walk the list again, but it looks for what the grammar refuses, and the list has already passed that check, so it would fall back to the beginning.

`Refused` deliberately does not derive from `CAtlException`. If it did, an enclosing `with_place` would catch the inner one and replace the narrow offset by a wider one, and the order of the catches at the end would matter. As an independent type it passes through any outer helper untouched. `Malformed` passes through as well, because the helper catches only `CAtlException`, so a malformed name or extension keeps the more exact offset it already has.

The work inside the helper has to include the describing and not only the decoding. For a time, `describe_time` can be the call that refuses, so reading and describing go together in `describe_time_at`. The extensions get the same treatment in `describe_extensions_at`. For the extensions of the list itself the offset is that of the sequence inside the `[0]` wrapper, which is the element that is actually read. The issuer goes through the helper too: `name_text` is declared to throw `Malformed`, but its text conversion may also meet a library refusal, and covering it costs little.

The facts do not change. Labels, keys and their order are the same, and each fact is still written at the same moment, so what was found before a refusal remains in the report as it does now. A refusal still ends the description at that point; going on with the next revoked certificate would be a different behaviour and is not wanted here. For a list in which nothing is refused, the output is identical.

I keep the catch for a bare `CAtlException` with the offset of the whole list. The grammar check also runs inside the same try block, and if something there should let a library exception out, there is no narrower place to give. Without that catch such an exception would escape, although this function is supposed to turn refusals into faults. Its comment has to change, since it no longer speaks for the parts.

A test should take a list that passes the grammar check but has a part refused in the description, and compare the fault's offset with the first octet of that part, together with the unchanged reason and result name. Such an input still has to be found; a time that decodes but has no text is the first thing I would try. A second case with the list starting at a non-zero offset in its file would pin down that the offset counts from the file and not from the list. A malformed list should also keep its present offset and its empty code.

@@ -18,6 +18,31 @@
 
 using namespace Quillmark;
 
+// A part that the library refuses, with its place. It is no CAtlException, so that an outer `with_place`
+// does not put a wider place over it.
+class Refused {
+  public:
+    Refused(std::size_t offset, HRESULT code) : offset_(offset), code_(code) {}
+    // Of the part's first octet.
+    std::size_t offset() const { return offset_; }
+    HRESULT code() const { return code_; }
+
+  private:
+    std::size_t offset_;
+    HRESULT code_;
+};
+
+// Does the work on one part. The library's exceptions know no place, so the part's is added to them;
+// a Malformed has its own and passes.
+template <class Work>
+void with_place(const Element& part, Work work) {
+    try {
+        work();
+    } catch (const CAtlException& exception) {
+        throw Refused(part.whole.offset, exception);
+    }
+}
+
 bool at_time(const Elements& elements) {
     // Either form of time may begin the optional nextUpdate.
     return elements.next_is(kUtcTime) || elements.next_is(kGeneralizedTime);
@@ -30,15 +55,25 @@
     return *time.get_time();
 }
 
+// A time can be refused when it is decoded and when it is made text, so both are done at its place.
+void describe_time_at(const Element& element, const std::string& label, const std::string& key,
+                      Section& found) {
+    with_place(element, [&] { describe_time(label, key, read_time(element), found); });
+}
+
+void describe_extensions_at(const Element& element, Section& found) {
+    with_place(element, [&] { describe_extensions(extensions_of(element), found); });
+}
+
 void describe_entry(const Element& revoked, Section& list) {
     Elements members(revoked);
     Section& entry = list.entry("Certificate", "revoked");
     // Only the content octets of the serial number, without tag and length.
     entry.octets("Serial number", "serial", to_blob(members.next().content));
-    describe_time("Revoked", "revocationDate", read_time(members.next()), entry);
+    describe_time_at(members.next(), "Revoked", "revocationDate", entry);
     // A third member is the entry's extensions.
     if (!members.at_end()) {
-        describe_extensions(extensions_of(members.next()), entry);
+        describe_extensions_at(members.next(), entry);
     }
 }
 
@@ -69,14 +104,18 @@
         version = number.content.size == 1 ? number.content.data[0] + 1u : 0;
     }
     found.fact("Version", "version", version, std::to_string(version));
-    ASN1::CAlgorithmIdentifier algorithm;
-    algorithm.decode(to_blob(fields.next().whole));
-    found.fact("Signed with", "signatureAlgorithm", name_or_oid(algorithm.get_algorithm()),
-               name_and_oid(algorithm.get_algorithm()));
-    found.text("Issuer", "issuer", name_text(fields.next().whole));
-    describe_time("This update", "thisUpdate", read_time(fields.next()), found);
+    const Element signature = fields.next();
+    with_place(signature, [&] {
+        ASN1::CAlgorithmIdentifier algorithm;
+        algorithm.decode(to_blob(signature.whole));
+        found.fact("Signed with", "signatureAlgorithm", name_or_oid(algorithm.get_algorithm()),
+                   name_and_oid(algorithm.get_algorithm()));
+    });
+    const Element issuer = fields.next();
+    with_place(issuer, [&] { found.text("Issuer", "issuer", name_text(issuer.whole)); });
+    describe_time_at(fields.next(), "This update", "thisUpdate", found);
     if (at_time(fields)) {
-        describe_time("Next update", "nextUpdate", read_time(fields.next()), found);
+        describe_time_at(fields.next(), "Next update", "nextUpdate", found);
     }
     if (fields.next_is(kSequence)) {
         describe_entries(fields.next(), found);
@@ -86,7 +125,7 @@
     }
     if (fields.next_is(kContext0)) {
         // The extensions come wrapped in [0]; the element inside is the sequence of extensions.
-        describe_extensions(extensions_of(Elements(fields.next()).next()), found);
+        describe_extensions_at(Elements(fields.next()).next(), found);
     }
 }
 
@@ -100,9 +139,12 @@
         describe(Elements(octets).next(), report.found);
     } catch (const Malformed& malformed) {
         report.faults.push_back({"certificate revocation list", malformed.offset(), malformed.what(), ""});
+    } catch (const Refused& refused) {
+        // A part that the object layer refuses gives its own offset and the library's result name.
+        report.faults.push_back({"certificate revocation list", refused.offset(), "a part is refused",
+                                 result_name(refused.code())});
     } catch (const CAtlException& exception) {
-        // A part that the object layer refuses gives the offset of the whole list and the
-        // library's result name.
+        // What is refused outside of the parts has no narrower place than the whole list.
         report.faults.push_back(
             {"certificate revocation list", octets.offset, "a part is refused", result_name(exception)});
     }
